The event card takes the colours of its detail icons and of its time line once, when the card is built. If the desktop switches between light and dark while a card is open, those parts keep the old colour and can become almost unreadable against the new background. The icons also stay at the resolution of the screen they were first made for, so they look blurred on a screen with a higher scale. An open card should keep its icons and its time line in step with the current palette, and its icons sharp on the screen it is on.

The card colours two things by hand. `addLine` asks `monthIcons::pixmap` for a symbol tinted with the card's `WindowText` and puts the finished image into a `QLabel`. The constructor takes `secondary(palette())`, the same text colour at an alpha of 0.55, and writes it into the palette of `time_`. Both happen once, and the comment above `secondary` says so: after the card is built, only the colour bar is computed anew.

That is the cause of the problem. A pixmap holds pixels, so a later palette change cannot reach it. The time label fails for a different reason: once `WindowText` is set explicitly on a widget, Qt stops inheriting that role from the parent. Labels from `plainLabel` get no colour of their own there, so they follow the palette without help. After a switch the card is therefore mixed, with some text in the new colour and the icons and the time in the old one.

Take a card opened under a palette whose `WindowText` is black. The icons are black and the time is black at 0.55. The desktop then goes dark and `WindowText` becomes white. Under the present lines the icons are still black and the time is still black at 0.55, now on a dark background. Under the new lines the icons are drawn again in white, and the time becomes white at 0.55.

The scale has the same weakness. The present call passes `devicePixelRatioF()` at construction, which is probably before the card sits in its final window, so the value may belong to another screen. A 16-point symbol made at ratio 1 has 16 by 16 pixels. On a screen with ratio 2 it is stretched over 32 by 32 and looks soft. With the new lines the first paint there notices the difference and makes a 32 by 32 image.

For the icons I use a small `QLabel` subclass, `SymbolIcon`, local to this file. The icon is the object that knows its symbol, so it can make its own image again, and the card needs no list of icons and symbols beside `lines_`. It remains a `QLabel` with a pixmap and a fixed size of 18 by 18, so the layout in `addLine` and anything that looks at the child labels see the same kind of widget.

I considered painting the symbols from `eventFilter`, as the bar does. The filter would then have to find out which symbol belongs to which label, through a property or a new member, and a new member means changing the header. It would also ask for the pixmap at every paint. With the subclass a new image is made only when the palette or the ratio has changed.

`SymbolIcon` handles the two causes in two places. A palette change arrives in `changeEvent` as `QEvent::PaletteChange`, and the icon renders there. For the scale I compare the ratio in `paintEvent`, because an event dedicated to ratio changes exists only in newer Qt 6 releases, while a window that moves to a screen with another scale is painted again anyway. The icon remembers the ratio it last rendered for instead of asking the pixmap. An unknown symbol gives an empty pixmap, whose ratio would stay 1, and on a scaled screen that would render and schedule another paint without end.

The time label needs a trigger from outside. Watching `time_` itself is not reliable: its own `WindowText` hides the inherited one, so if that role alone changes in the parent, the label's resolved palette stays equal and it gets no event. The card does get one. Overriding `changeEvent` in `EventDetailView` would need a declaration in the header, but `eventFilter` is already there, so the card installs itself as its own filter and reacts to its own `PaletteChange`. It does not consume the event, so normal handling continues.

The colour has to be read from the card and not from the label, since the label would only hand back the muted colour it was given earlier. `applySecondary` therefore takes both widgets. Setting the palette on `time_` changes only that child and sends no palette event to the card, so there is no recursion. The filter is installed after `time_` exists, which means that it never runs with a null label.

One detail needs care on a refresh. `palette.color(QPalette::WindowText)` reads the current colour group, and for a visible widget in an inactive window that is the inactive group. At construction the card is not visible yet, so the active group is used. A desktop switch, however, usually happens while another window has the focus, and the refresh would then keep the inactive colour after the user comes back. I name `QPalette::Active` explicitly in both places, which gives the same colour at construction as today.

The comment above `secondary` has to change, because it claims that only the bar is computed anew. What the card says about the event is still fixed when it is built, and these lines touch neither the texts nor `lines_`. The public interface is unchanged too, so the factory that creates the card and the existing checks on `lineTexts()` and `barColor()` should not notice anything.

A test should build a card with at least one detail line, set a palette with a distinct `WindowText` on it, and check that `timeLabel()` then carries that colour at an alpha of 0.55. It should also compare an icon's pixmap before and after, for example by the colour of an opaque pixel. A second palette change is worth including, because it shows that the time follows the card and not its own earlier colour. The scale is harder to vary in a unit test, so I would check it by hand by moving a card between two screens with different ratios.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,11 +28,16 @@
 namespace {
 
 // Builds the whole card once from its own copy of the event, adding a row only for details that
-// are present. Afterwards only the colour bar is computed anew, by an event filter that asks for
-// the categories at each paint. Closing and editing find the card's window by its key in the
-// window manager, and then either reopen the day it came from or hand that day on to the editor.
+// are present. Afterwards the texts stay as they are. The colour bar is computed anew by an event
+// filter that asks for the categories at each paint; the icons and the colour of the time follow
+// the palette, and the icons also the scale of the screen. Closing and editing find the card's
+// window by its key in the window manager, and then either reopen the day it came from or hand
+// that day on to the editor.
+
+// The muted text colour. The active group is named because a palette can change while the window
+// is inactive, and the colour taken then is kept after the window is active again.
 QColor secondary(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.55);
     return color;
 }
@@ -45,6 +51,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Gives the label the muted form of the text colour of `source`. A colour set on a widget is no
+// longer inherited, so this is repeated whenever the palette of `source` changes.
+void applySecondary(QLabel& label, const QWidget& source) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, secondary(source.palette()));
+    label.setPalette(palette);
+}
+
+// The icon of a detail line. Its pixmap has one colour and one scale, so unlike a text it must be
+// made again when the palette or the scale of the screen changes.
+class SymbolIcon final : public QLabel {
+public:
+    SymbolIcon(const QString& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) {
+        setFixedSize(18, 18);
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            renderSymbol();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another scale is painted again, so this is early enough.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            renderSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // Kept here and not read from the pixmap: an unknown symbol gives an empty one, whose
+        // ratio would never match on a scaled screen.
+        ratio_ = devicePixelRatioF();
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(monthIcons::pixmap(symbol_, color, 16, ratio_));
+    }
+
+    QString symbol_;
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -78,9 +130,10 @@
     time_ = plainLabel(detailLogic::timeText(event_, instanceStart_, context_.model.calendar(),
                                              context_.prefs.get(pref::use24Hour), QLocale()),
                        this);
-    QPalette timePalette = time_->palette();
-    timePalette.setColor(QPalette::WindowText, secondary(palette()));
-    time_->setPalette(timePalette);
+    applySecondary(*time_, *this);
+    // The card filters its own events too: eventFilter() renews the colour of the time when the
+    // card's palette changes.
+    installEventFilter(this);
     column->addWidget(title_);
     column->addWidget(time_);
     header->addLayout(column, 1);
@@ -152,10 +205,7 @@
 void EventDetailView::addLine(const QString& symbol, const QString& text, bool selectable) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(
-        monthIcons::pixmap(symbol, palette().color(QPalette::WindowText), 16, devicePixelRatioF()));
-    icon->setFixedSize(18, 18);
+    auto* icon = new SymbolIcon(symbol, this);
     auto* label = plainLabel(text, this);
     if (selectable) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -193,6 +243,10 @@
         // bar's other events take the normal path below.
         return true;
     }
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // Not marked as handled: the card's own reaction to the new palette still follows.
+        applySecondary(*time_, *this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
